In Dx9ShaderCacheGetVertexShader, the steps that simplify a refused vertex shader are mixed into the loop that creates it. The rule for dropping lights and haze is spread over a comment, a branch ladder with a break in its middle, and a bare 0xFFFFFF80 mask. Make that rule readable on its own, with the same sequence of attempts, logging and results as today.

When a generated vertex shader is refused, the loop logs a message and then makes the request simpler. It drops a point light if there is one, otherwise a directional light, otherwise it switches the haze to DX9_HAZE_NONE. The ladder also decides when to give up, because its third branch is a break that fires when the haze is already DX9_HAZE_NONE. Three of the branches change bits and one leaves the loop, so a reader has to separate the two jobs to see that the loop ends.

The haze step is the least clear part. It masks with 0xFFFFFF80, which clears the six light bits and only the lower of the two haze bits. That works because both light counts are already zero in that branch, and because DX9_HAZE_NONE << DX9_VS_HAZE_SHIFT is 0x80, the very bit the mask leaves alone. Clearing DX9_VS_HAZE_MASK states the intent directly and gives the same value there, since the light bits have nothing left to clear.

I will move the rule into a small helper, ReduceRequest, next to DestroyVariant. It computes the reduced bits, stores them and answers whether they changed. Once no lights are left and the haze is DX9_HAZE_NONE, the haze step reproduces its input, so "nothing changed" is exactly the old stop condition and needs no test of its own. The loop then becomes a do/while on that answer, with the break on success kept. I considered leaving the ladder in place and only replacing the literal mask, but that would keep the exit hidden among the reductions. A table of steps would be too much machinery for three cases.

Take bits of 0x09, which means one directional light, one point light and distance haze. If every attempt is refused, the present code tries 0x09, 0x01, 0x00 and 0x80, then stops. The helper turns 0x09 into 0x01, then 0x00, then 0x80, and answers false for 0x80, so the same four attempts are made. For 0x140, height haze with the diffuse flag, the present mask gives 0x100 and the OR makes it 0x180. Clearing 0xC0 also gives 0x100 and then 0x180, so the flag survives both ways. Even the unused haze value 3 ends at DX9_HAZE_NONE under either form.

The message is still logged after each refusal, including the last one, because the loop condition runs after it. The shader pointer is still reset before each retry, and a request that can go no further still leaves the loop with a null shader. The comment above the loop has to change too: the order of reductions belongs beside the helper, while the remark about the variant keeping the requested key stays with the loop. A useful test would refuse every CreateVertexShader call for a request such as 0x09 and expect four attempts, then refuse only the first call and expect a shader on the second.

@@ -115,6 +115,22 @@
     variant->link.Unlink();
     variant->dataLink.Unlink();
     delete variant;
+}
+
+// Takes one step of complexity out of a generated shader's request bits: a
+// point light, else a directional light, else the haze. False, with the
+// bits as they were, when none of them is left.
+bool ReduceRequest(uint32_t* bits) {
+    uint32_t reduced = *bits;
+    if (reduced & DX9_VS_POINT_LIGHTS_MASK)
+        reduced -= 1u << DX9_VS_POINT_LIGHTS_SHIFT;
+    else if (reduced & DX9_VS_DIR_LIGHTS_MASK)
+        reduced -= 1;
+    else
+        reduced = (reduced & ~DX9_VS_HAZE_MASK) | DX9_HAZE_NONE << DX9_VS_HAZE_SHIFT;
+    const bool changed = reduced != *bits;
+    *bits = reduced;
+    return changed;
 }
 
 }  // namespace
@@ -252,11 +268,10 @@
         return variant->shader;
     }
 
-    // A shader the device refuses loses a point light, then a directional
-    // light, then its haze, until one is accepted or nothing is left. The
-    // variant keeps the key asked for, so the next request finds the
-    // simplified shader at once.
-    for (;;) {
+    // A request whose shader is refused is reduced a step at a time until
+    // one is accepted or nothing is left to take. The variant keeps the key
+    // asked for, so the next request finds the simplified shader at once.
+    do {
         cache->m_tokens.clear();
         variant->constList.clear();
         bool fits = Dx9ShaderGenRun(&cache->m_tokens, &variant->constList, bits, fvf,
@@ -266,15 +281,7 @@
             break;
         variant->shader = nullptr;
         LogMsg(2, "Failed to create vertex shader, reducing complexity.\n");
-        if (bits & DX9_VS_POINT_LIGHTS_MASK)
-            bits -= 1u << DX9_VS_POINT_LIGHTS_SHIFT;
-        else if (bits & DX9_VS_DIR_LIGHTS_MASK)
-            bits -= 1;
-        else if ((bits & DX9_VS_HAZE_MASK) >> DX9_VS_HAZE_SHIFT == DX9_HAZE_NONE)
-            break;
-        else
-            bits = (bits & 0xFFFFFF80) | DX9_HAZE_NONE << DX9_VS_HAZE_SHIFT;
-    }
+    } while (ReduceRequest(&bits));
     *constList = &variant->constList;
     return variant->shader;
 }
